The whole-show tests look closely at the screen in part one only. Of the intro they record no picture at all, and of part two only that it ran, so either could stay black or freeze on one picture and the tests would still pass. Part one could freeze as well, and the end picture is checked for its width but not its height. Please have the whole-show tests also check that the intro and part two show pictures of the right size that are not blank, that the intro and both parts change over time, and that the end picture has its full height.

I start with what a whole show leaves behind for the test today. `WholeShow::Hook` runs at each retrace, skips the start-up while `MailToASM.Blob_Ok` is not 1, and records each change of the video mode. While the mode equals `vesaMode` it stores `pc::hl::screen()` in `partOne` at every retrace count that is a multiple of 1000. In mode 13h it stores a single picture, `ending`, 50 retraces before the scripted Esc.

The sections in mode 13h are therefore nearly unobserved. The intro leaves only an entry in `changes`. Part two leaves the flag `partTwoRan`, which becomes true as soon as `MailToASM.Frame` is below 2999 after the VESA mode. That flag says that the frame counter moved through the section, and it says nothing about what reached the screen.

Take a show in which part two runs its frames but the VGA window stays black until the end pictures. Under the present lines `partTwoRan` is true, the part one samples are fine, and `ending` is 320 wide with more than 10000 lit pixels, so the test passes. With part two sampled, the fullest picture has 0 lit pixels, and the expectation of more than 0 fails with a message that names part two.

Part one has a smaller gap of its own. The present loop checks the size of each sample and keeps the largest `Lit` value, but it never compares one sample with another. Suppose three 640x400 samples are identical and each has 70,000 lit pixels. The limit is 640 * 400 / 4, which is 64,000, so they pass today although the picture is frozen. Comparing neighbouring samples makes that case fail.

The end picture is checked for a width of 320 and for its lit pixels, but its height is ignored. Mode 13h has a window of 64,000 bytes, which is 320 by 200 pixels, so the expected height is certain enough to state. A picture of 320 by 100 with 20,000 lit pixels passes now and fails once the height is checked.

The three sections need the same questions answered: is each picture of the right size, is the fullest one lit enough, and does anything change? I put these in one helper, `CheckSamples`, which takes the size, the lit limit and a section name. Copying the present loop twice would also work, but three loops could drift apart, and the frozen-picture check would have to be written three times.

For the lit limits I keep a quarter of the screen for part one, exactly as it is now. For the intro and part two I ask only for more than 0 lit pixels in the fullest sample. I do not know how much of the screen those sections fill at a given retrace, and a guessed threshold could fail on a correct show. The fullest sample is the right one to judge, because a single sample may fall on a legitimately dark moment such as a fade.

The same caution applies to movement. I require only that some sample differs from the one before it, and do not require that every neighbouring pair differs. A section may hold a still picture for a while, and that is no error. A section in which all samples are byte for byte equal is stuck, and that is the case I want to catch. The comparison of the `rgb` vectors is exact, which is fine because the headless machine runs on a virtual clock.

The sampling interval needs some thought. Part one keeps its 1000 retraces, since its frames are advanced by `stride` and its samples are taken as before. For mode 13h I choose 500. The intro's end constant is 2240, and part two is bounded by frame 2999, so both sections probably span well over 1000 retraces at the nominal rate. Any span of 1000 retraces holds two multiples of 500, and two samples are the least that a comparison needs.

The helper states that minimum itself. If a section ends early and leaves fewer than two samples, the expectation on the sample count fails with its own message, so the reader sees the cause and not only a failed movement check. For part one the stricter `ASSERT_GE` of three samples directly above stays in place and still guards the checks after it.

Next I have to tell the sections apart inside `Hook`. The intro is the first recorded mode, so `changes.size() == 1` together with mode 0x13 identifies it. Part two already has its branch: mode 13h directly after the VESA mode, with `Frame` below 2999. I take its samples there, but only while `escAt` is 0. If the frame number ever falls below 2999 again after the end pictures have begun, those later pictures are not mistaken for part two.

The order inside the part one branch matters, and I leave it alone. `partOneLast` is stored first, `FrameCount` is advanced next, and the picture is taken last. The frames that the engine draws therefore stay the same. Taking pictures in the other sections only reads the machine's screen. It neither advances the clock nor presses a key, so the mode changes and the timing of Esc should not move.

Each sample also keeps the retrace count at which it was taken. A wrong size then reports the section and the retrace, which gives a starting point for replaying the show under the virtual clock. The cost is small, because a mode 13h picture at three bytes a pixel is 192,000 bytes, and each such section adds only a handful of them. That should not weigh on runs under the sanitizers.

The existing expectations all remain: the sizes and the lit limit of part one, the minimum of three samples, and the width and lit pixels of the end picture. The comments need to follow, since the one above `WholeShow` speaks of samples in part one only, and the file's opening comment can say where pictures are taken. What I infer and do not know for certain is that the intro and part two each show some lit picture and some change at multiples of 500 retraces. For two animated sections of that length I consider this safe.

@@ -1,6 +1,7 @@
 // The program with its VESA options on the headless machine, whole: the
 // start-up's messages on cards that lack the mode or the memory, the video
-// modes around the sections, and whole shows in each VESA output. Under the
+// modes around the sections, and whole shows in each VESA output, with
+// pictures taken in the intro, in both parts and at the end. Under the
 // sanitizers this checks that no presentation writes outside the frame
 // buffer it was given.
 #include <gtest/gtest.h>
@@ -190,15 +191,52 @@
   return n;
 }
 
+// The visible picture at one retrace.
+struct Sample {
+  uint64_t at;  // the retrace count
+  pc::Screen picture;
+};
+
+// Retraces between two samples: in part one, and in the sections in mode 13h.
+constexpr uint64_t kPartOneEvery = 1000;
+constexpr uint64_t kMode13Every = 500;
+
+// Keeps the visible picture when `now` is a multiple of `every`.
+void TakeSample(std::vector<Sample>* samples, uint64_t now, uint64_t every) {
+  if (now % every == 0) samples->push_back({now, pc::hl::screen()});
+}
+
+// Holds one section's samples against what it must show: every picture of the
+// given size, more than `litAbove` lit pixels in the fullest one, and some
+// change from one sample to the next, so that a frozen section fails.
+void CheckSamples(const std::vector<Sample>& samples, int width, int height, size_t litAbove,
+                  const std::string& section) {
+  EXPECT_GE(samples.size(), 2u) << section << ": too few samples to compare";
+  size_t fullest = 0;
+  bool moved = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const pc::Screen& s = samples[i].picture;
+    EXPECT_EQ(s.width, width) << section << " at retrace " << samples[i].at;
+    EXPECT_EQ(s.height, height) << section << " at retrace " << samples[i].at;
+    fullest = std::max(fullest, Lit(s));
+    if (i > 0 && s.rgb != samples[i - 1].picture.rgb) moved = true;
+  }
+  EXPECT_GT(fullest, litAbove) << section << ": too dark in every sample";
+  EXPECT_TRUE(moved) << section << ": the same picture in every sample";
+}
+
 // A whole show followed from the retraces: the mode changes, samples of the
-// screen in part one, one end picture, and Esc 400 retraces into the end
+// screen in the intro and in both parts, one end picture, and Esc 400
+// retraces into the end
 // pictures. In part one each retrace counts `stride` display frames, so the
 // engine draws every stride-th tick and catches up the others.
 struct WholeShow {
   int vesaMode = 0;  // the VBE mode number that part one shows
   int stride = 1;
   std::vector<ModeChange> changes;
-  std::vector<pc::Screen> partOne;
+  std::vector<Sample> intro;
+  std::vector<Sample> partOne;
+  std::vector<Sample> partTwo;
   pc::Screen ending;
   int32_t partOneLast = 0;  // Frame at part one's last retrace
   bool partTwoRan = false;
@@ -209,14 +247,20 @@
     const uint64_t now = pc::retraces();
     if (MailToASM.Blob_Ok != 1) return;  // start-up
     if (changes.empty() || changes.back().mode != mode) changes.push_back({mode, MailToASM.Frame});
+    // Mode 13h before any other mode: the intro.
+    if (mode == 0x13 && changes.size() == 1) TakeSample(&intro, now, kMode13Every);
     if (mode == vesaMode) {
       partOneLast = MailToASM.Frame;
       FrameCount.fetch_add(static_cast<uint32_t>(stride - 1));
-      if (now % 1000 == 0) partOne.push_back(pc::hl::screen());
+      TakeSample(&partOne, now, kPartOneEvery);
     }
     // Mode 13h after the VESA mode: part two, then the end pictures.
     if (mode != 0x13 || changes.size() < 2 || changes[changes.size() - 2].mode != vesaMode) return;
-    if (MailToASM.Frame < 2999) partTwoRan = true;
+    if (MailToASM.Frame < 2999) {
+      partTwoRan = true;
+      // Nothing from the end pictures on counts as part two.
+      if (escAt == 0) TakeSample(&partTwo, now, kMode13Every);
+    }
     if (partTwoRan && MailToASM.Frame >= 2999 && escAt == 0) {
       escAt = now + 400;
       pc::hl::key(0x01, escAt);
@@ -277,14 +321,14 @@
   EXPECT_TRUE(show.partTwoRan) << label;
   EXPECT_NE(show.escAt, 0u) << label << ": the end pictures never came";
   ASSERT_GE(show.partOne.size(), 3u) << label;
-  size_t lit = 0;
-  for (const pc::Screen& s : show.partOne) {
-    EXPECT_EQ(s.width, c.width) << label;
-    EXPECT_EQ(s.height, c.height) << label;
-    lit = std::max(lit, Lit(s));
-  }
-  EXPECT_GT(lit, static_cast<size_t>(c.width * c.height / 4)) << label;
+  CheckSamples(show.partOne, c.width, c.height, static_cast<size_t>(c.width * c.height / 4),
+               label + ", part one");
+  // The sections in mode 13h look the same to the options: 320x200, with
+  // something on the screen that changes.
+  CheckSamples(show.intro, 320, 200, 0, label + ", intro");
+  CheckSamples(show.partTwo, 320, 200, 0, label + ", part two");
   EXPECT_EQ(show.ending.width, 320) << label;
+  EXPECT_EQ(show.ending.height, 200) << label;
   EXPECT_GT(Lit(show.ending), 10000u) << label;
 }
 
